A script that calls opalene-photos-host cannot rely on its exit status. If Qt's event loop is quit before the edit has ended, the program exits with 0, which is documented as "saved". An ending that the window announces while it is still starting can be lost, leaving the program waiting. An output folder that cannot be written in is accepted, so the user only finds out after editing. The exit status should be the window's own answer in these cases, and an unwritable folder should be refused at the start as a bad argument, with a message.

The program documents five exit statuses, and the caller has little else to go on. Today main shows the window, calls `window.start()` and returns whatever `app.exec()` returns. That value is Qt's, not the window's, and the two agree only when the window's status arrives through `QApplication::exit` while the loop is running. There are two ways for them to disagree.

The first is a plain quit. `QCoreApplication::quit` is `exit(0)`, and Qt also quits this way on its own when the last window closes. The enum in `PhotosHostWindow` gives 0 the name `kSaved`, so a quit that does not come from the window reads as a saved edit. Suppose the photo is open, nothing has been saved and something quits the application. Under the present lines `app.exec()` returns 0 and the script goes looking for a JPEG that was never written. The window itself knows better, because its `exitStatus()` begins as `kCancelled`, which is 3.

The second is an ending that comes too early. `window.start()` runs before `app.exec()`, and it is where the extension receives the photo, so a refusal may well be announced there. `QApplication::exit` does nothing when no loop is running, and a later `exec()` starts afresh. If the default `terminate` calls `exit` directly, which I think is probable but still have to check, a status of 1 given during `start()` disappears and the program sits in its loop. If the default posts the call instead, this case already works and must go on working.

The window offers the right hook: `terminate` is a public `std::function<void(int)>` that is called with the exit status. I put the running of the window into one function, `runUntilEnded`, which wraps that hook. The wrapper records the status and then calls the previous `terminate`, so whatever the default does still happens. If the hook is empty, the wrapper calls `QApplication::exit` itself. After `start()` the loop is entered only if no status has been recorded, and the function answers with the recorded status, or with `window.exitStatus()` if the window never announced an ending.

With these lines the quit example gives 3 instead of 0, since nothing is recorded and the window's status is still `kCancelled`. A refusal announced inside `start()` records 1, skips the loop and returns 1. A normal save records 0, the previous `terminate` ends the loop as before, and 0 is returned.

I considered simply returning `window.exitStatus()` after `app.exec()`. That mends the plain quit but not the early ending, because the loop would still be entered. Posting `start()` into the loop would cover the early ending, but it would then take a second measure for the quit, and it would move the start to after the first events. Recording the status covers both with one mechanism and leaves the order of `show()` and `start()` alone.

Lifetimes need care. The recorded status is a local variable of `runUntilEnded`, while the window belongs to main and outlives that call. The wrapper holds a reference to the local, so a scope guard puts the previous `terminate` back before the function returns, and nothing that happens during the window's destruction can reach a dead variable. The window is still a local of main, so it is destroyed there just as it is now.

The folder is the other place where the status misleads. The checks report a folder that does not exist, then go straight on to whether the output would land on the photo. Nothing asks whether a file can be created in the folder. With a read-only folder `/ro`, the user works through the whole edit and Done then fails, probably with 4, although the mistake was in the arguments. The new check answers 2 before any window is made. It asks for both write and execute permission, because on Unix creating a file in a folder takes both. The permission can still change during the edit, so status 4 keeps its purpose. The comment at the top has to name this new case of status 2, and say what a quit answers.

A test should run the program on a folder without write permission and expect 2 and the message, skipping when it runs as root, for whom the permission check passes. A second test should quit the application before the edit ends and expect 3. A third should use a photo whose type is refused and expect 1 without the program hanging. An ordinary save should still exit with 0.

@@ -3,8 +3,10 @@
 // its adjustment data beside it ("<name>.adjustment.json"); when either name is taken, as
 // "<name> (2)" and so on, said on standard output. Nothing is ever written over: an output that
 // would land on the photo itself is refused. Exit status: 0 saved, 1 the photo's type was refused,
-// 2 bad arguments (the output landing on the photo among them), 3 cancelled, 4 the edit could not
-// be saved.
+// 2 bad arguments (the output landing on the photo and a folder that cannot be written in among
+// them), 3 cancelled, 4 the edit could not be saved. When the program is quit before the window
+// has ended the edit, it answers the window's status so far (3 from the start), not the 0 of a
+// plain quit.
 #include "engine/PostProcessesManager.h"
 #include "extension/PhotosHostWindow.h"
 #include "platform/appkit/MainQueuePump.h"
@@ -20,6 +22,34 @@
 #include <QThreadPool>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Shows the window, starts the edit and answers the program's exit status once it has ended. The
+// status is the one the window gives, not the event loop's: a status given before the loop runs
+// would be lost with it, and a plain quit of the loop answers 0, which would read as saved.
+int runUntilEnded(PhotosHostWindow& window) {
+    std::optional<int> ended;
+    const auto endProgram = window.terminate;
+    window.terminate = [&ended, endProgram](int status) {
+        ended = status;
+        if (endProgram)
+            endProgram(status);
+        else
+            QApplication::exit(status);
+    };
+    // The window outlives `ended`.
+    const auto giveBack = qScopeGuard([&] { window.terminate = endProgram; });
+    window.show();
+    window.start();
+    // The edit may have ended while it started: no loop is needed then, and none would stop.
+    if (!ended) QApplication::exec();
+    return ended.value_or(window.exitStatus());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     services::ExtensionBuild::setOn(true);
@@ -41,6 +71,13 @@
     if (!folder.isDir()) {
         std::cerr << "opalene-photos-host: the output folder " << arguments.at(2).toStdString()
                   << " does not exist\n";
+        return PhotosHostWindow::kBadArguments;
+    }
+    // Said now rather than after the edit, when Done could not save it. Making a file in a folder
+    // takes the right to enter it as well.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        std::cerr << "opalene-photos-host: cannot write in the output folder " << arguments.at(2).toStdString()
+                  << "\n";
         return PhotosHostWindow::kBadArguments;
     }
     // The edited photo never replaces the photo itself.
@@ -70,7 +107,5 @@
     if (arguments.size() == 4) adjustmentData = arguments.at(3).toStdString();
     PhotosHostWindow window(photo.absoluteFilePath().toStdString(), folder.absoluteFilePath().toStdString(),
                             adjustmentData);
-    window.show();
-    window.start();
-    return app.exec();
+    return runUntilEnded(window);
 }
